quillmark-history-bench always fills the history to one fixed size: 100,000 relays, or 1,000 with --smoke. It times every batch it imports but reports only the first, which goes into an empty history. So it cannot show how the costs grow with the history.

Add a --relays COUNT option that sets the size, in whole batches up to 1,000,000 relays, and refuse any other count with a message and exit status 2. The table should also give the last batch's import time when there is more than one batch. Judge the window's 300 ms target only at the default size.

The size of the history is decided in one expression: historyRelays is batchRelays * 10. That is 100,000 in a whole run and 1,000 in a smoke run, and the command line offers only --history and --smoke besides --help. Somebody who wants to know how the window or an import behaves over half a million relays has to change the source and rebuild.

There is a second gap in the same area. The import loop computes seconds for every batch, but only the branch for b == 0 puts that value in the table. The first batch goes into an empty history, which is the easiest case. By the tenth batch there are 90,000 relays in the tables, and the cost of adding 10,000 more is measured and then dropped. A larger size is of limited use if the table still says nothing about importing into a filled history, so I treat the two as one change.

The option takes a count of relays rather than a count of batches. The help text and the labels of the window and export rows speak of relays, and a person asking for 500,000 should not have to divide by the batch size first. Without the option, historyRelays keeps its present value, so an existing call fills the history exactly as it does today.

I require a multiple of batchRelays instead of accepting any number and importing a shorter last batch. The loop already runs historyRelays / batchRelays times, and with a count of 25,000 that integer division would give 2 batches and 20,000 relays, while the label would claim 25,000. A smoke run would then also fail, because it compares the exported relays with historyRelays. Whole batches avoid this, and they keep the last import comparable with the first, since both bring in the same number of records.

The lower bound is one batch, because the first import row is labelled with batchCount and has a target of 5 s that only makes sense for a full batch. The upper bound is 1,000,000. The label "history window over 1,000,000 relays" is 36 characters long, which is probably as much as the measure column holds, and a million relays is ample for seeing a trend. The bound also keeps the int arithmetic on b * batchRelays far from overflow. In a smoke run the batch is 100, so the same check accepts multiples of 100.

The window's target needs care. The 300 ms figure is written into the row as a constant, and the row is only ever measured over the fixed size. Holding a history of a million relays to it would report a miss against a limit nobody set for that size, and passing it at 10,000 relays would prove little. I therefore keep the default size in its own constant, judgedRelays, and use 300 only when historyRelays equals it. Otherwise the target is 0, which is what the row for the repeated import already uses for a figure without a target. The 5 s import target stays, because the first batch has the same size whatever the count. The two values have to be written as doubles: a conditional expression of type int would be a narrowing conversion in the braced initialiser if it were put there directly.

Take --relays 500000. Today the parser does not know the option, so the line is refused as a mistake. With the option there are 50 batches, the new row says the last one went into a history of 490,000 relays, the window row reads "history window over 500,000 relays", and its target is 0. A run without the option still has 10 batches and the 300 ms target, but its table gains one row, for the last 10,000 records going into a history of 90,000 relays.

Several edge cases follow from the check. --relays 25000 leaves a remainder of 5,000 and is refused with exit status 2, the same status the program already uses for a file it cannot write. "250,000" with a comma is refused as well, because QString::toInt does not accept group separators, and the message states which counts are valid. With --relays 10000 there is a single batch, which is both first and last. Making the new row an else branch of b == 0 means that it is not listed twice.

The relay IDs also need a look, since batch formats the serial with a width of 5. That width is probably only a minimum, as QString::arg pads but does not truncate, so serials from 100,000 upwards simply become longer and stay distinct. The longer IDs are far below the 64 characters that the import allows in a text field.

A test should pin down the cheap cases through --smoke. With --relays 300 the run should succeed and show the last 100 records going into a history of 200 relays, with --relays 100 it should succeed without that row, and --relays 150 should end with status 2. The comments and the program description that state 100,000 as the only size also have to say that it is now the default.

@@ -1,12 +1,15 @@
 // quillmark-history-bench: what the results history costs on this machine. Imports
 // a report file of 10,000 relays into a fresh history, fills it up to 100,000
-// relays, and opens the history window over them: from the window's construction
-// to its first painted rows, lazy loading included (the rows are read on the
-// window's thread for the history). Prints one table and exits with 1 when a target
-// is missed. What these cost the bench's own thread meanwhile is measured by
-// quillmark-history-pty-bench. --smoke does the same with a hundredth of the relays.
+// relays (or to the size --relays gives), and opens the history window over them:
+// from the window's construction to its first painted rows, lazy loading included
+// (the rows are read on the window's thread for the history). Prints one table and
+// exits with 1 when a target is missed; the window's target is set for 100,000
+// relays and judged at that size only. What these cost the bench's own thread
+// meanwhile is measured by quillmark-history-pty-bench. --smoke does the same with
+// a hundredth of the relays.
 //
-//   quillmark-history-bench [--history URL] [--smoke]   (default: a fresh SQLite file)
+//   quillmark-history-bench [--history URL] [--relays COUNT] [--smoke]
+//   (default: a fresh SQLite file, 100,000 relays)
 
 #include "benchline.h"
 #include "console/record/benchrecord.h"
@@ -112,19 +115,37 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Imports a report file of 10,000 QN1 relays into a fresh results history, fills it up to 100,000 and opens "
-        "the history window over them; prints one table and exits with 1 when a target is missed. Takes about a "
-        "minute."));
+        "Imports a report file of 10,000 QN1 relays into a fresh results history, fills it up to 100,000 (or to the "
+        "size --relays gives) and opens the history window over them; prints one table and exits with 1 when a "
+        "target is missed. Takes about a minute at 100,000."));
     const QCommandLineOption url(QStringLiteral("history"), QStringLiteral("An empty history to fill (default: a fresh SQLite file)"),
                                  QStringLiteral("URL"));
     const QCommandLineOption smoke = benchline::smokeOption(QStringLiteral("100 relays a batch, 1,000 in the history"));
-    parser.addOptions({url, smoke});
+    const QCommandLineOption relays(QStringLiteral("relays"),
+                                    QStringLiteral("How many relays to fill the history up to: a multiple of 10,000 (of 100 "
+                                                   "with --smoke), at most 1,000,000 (default: 100,000, or 1,000 with "
+                                                   "--smoke). The window's target is judged at the default size only."),
+                                    QStringLiteral("COUNT"));
+    parser.addOptions({url, relays, smoke});
     benchline::read(parser, argc, argv);
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const bool smokeRun = parser.isSet(smoke);
     const int batchRelays = smokeRun ? 100 : 10000;
-    const int historyRelays = batchRelays * 10;
+    const int judgedRelays = batchRelays * 10;  // the size the window's target is set for
+    int historyRelays = judgedRelays;
+    if (parser.isSet(relays)) {
+        // Whole batches only, so that the last import compares with the first.
+        constexpr int mostRelays = 1000000;
+        bool number = false;
+        historyRelays = parser.value(relays).toInt(&number);
+        if (!number || historyRelays < batchRelays || historyRelays > mostRelays || historyRelays % batchRelays != 0) {
+            std::fprintf(stderr, "quillmark-history-bench: --relays takes a multiple of %d, at most %d\n", batchRelays,
+                         mostRelays);
+            return 2;
+        }
+    }
+    const int batches = historyRelays / batchRelays;
     const QString batchCount = QLocale(QLocale::English).toString(batchRelays);
     const QString historyCount = QLocale(QLocale::English).toString(historyRelays);
 
@@ -139,8 +160,10 @@
     QList<Row> rows;
     QElapsedTimer clock;
 
-    // One batch of 10,000 relays, then the same file again, which adds nothing.
-    for (int b = 0; b < historyRelays / batchRelays; ++b) {
+    // One batch of 10,000 relays, then the same file again, which adds nothing; then
+    // the batches that fill the history up, the last of them told as well: what the
+    // same import costs once the history holds all the others.
+    for (int b = 0; b < batches; ++b) {
         const QString file = scratch.filePath(QStringLiteral("batch %1.csv").arg(b));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(batch(b * batchRelays, batchRelays)) < 0)
@@ -163,11 +186,18 @@
             const history::ImportResult again = history::importReportFile(store, file, 2);
             rows.append({QStringLiteral("the same file imported again"), double(clock.nsecsElapsed()) / 1e9, "s", 0,
                          QStringLiteral("%1 new").arg(again.added)});
+        } else if (b == batches - 1) {
+            rows.append({QStringLiteral("import of the last %1 records").arg(batchCount), seconds, "s", 0,
+                         QStringLiteral("%1 new, into a history of %2 relays")
+                             .arg(imported.added)
+                             .arg(QLocale(QLocale::English).toString(b * batchRelays))});
         }
     }
     store.close();
 
-    // The window over 100,000 relays: construction, the first screenful read on
+    const double windowTarget = historyRelays == judgedRelays ? 300.0 : 0.0;
+
+    // The window over the whole history: construction, the first screenful read on
     // the window's thread and painted; then the count and the trend of the latest
     // 2000 as they come in after it.
     clock.start();
@@ -181,7 +211,7 @@
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
     waitUntilSettled(window);
     const double settledMs = double(clock.nsecsElapsed()) / 1e6;
-    rows.append({QStringLiteral("history window over %1 relays").arg(historyCount), openMs, "ms", 300,
+    rows.append({QStringLiteral("history window over %1 relays").arg(historyCount), openMs, "ms", windowTarget,
                  QStringLiteral("construction to first painted rows; %1 rows loaded; count and trend of %2 in at %3 ms")
                      .arg(window.tblRelays->model()->rowCount())
                      .arg(window.trendValues().size())
